The tests that run pixreel-cli with standard error on a terminal see only the text it writes. How the program ended is discarded, so one that prints the right summary and then crashes, exits with the wrong status, or hangs until the 60-second limit still passes. The helper can also stop reading just as the program ends and lose its last output, which would fail a good run at random. Terminal runs should report their exit status as the piped runs do, keep the text up to the end, and have that status checked, including for a failed URL.

`StderrOnATerminal` gives its callers a single string: the bytes read from the master side of the pseudo-terminal. The child's fate never leaves the function. Both `waitpid` calls pass `nullptr` for the status, so an exit code or a fatal signal is thrown away at the moment it is collected. The tests can therefore check what the program printed, but not whether it ended well.

That matters because the summary line is among the last things a run prints. Suppose the silent run writes "2 URLs: 2 saved, 0 skipped, 0 failed" and then dies of SIGSEGV during its teardown. Under the present lines the returned string is exactly that line with CR LF, and the comparison passes. With the status kept, the same run gives 139, which is 128 plus 11, and a check for 0 fails as it should.

A hang is hidden in the same way. If the program prints its summary and never exits, the terminal stays open and the loop keeps polling until the 60-second deadline. The function then sends SIGKILL, reaps the child and returns the complete text, so the test is slow but green. Reported as 128 plus SIGKILL, that run shows 137 and can no longer be mistaken for success.

There is also a small race in the read loop. When `poll` finds nothing within 100 ms, the present code asks `waitpid` with `WNOHANG` whether the child is gone, and leaves the loop if it is. The child can write its last line and exit after `poll` has returned but before `waitpid` runs. The loop then ends with that line still unread in the terminal's buffer, and an assertion about the summary fails for a run that was fine. The silent test's server pauses 150 ms between pieces, longer than one `poll`, so timeouts during a run are ordinary and the window opens more than once.

The cure for the race is to let the terminal itself say when the output is over. Once the child has gone, no process holds the slave side, because the parent closes its copy before the loop. On Linux the master then becomes readable with a hang-up, hands out what is still buffered, and after that `read` fails with EIO. The existing `n <= 0` test already treats that as the end. A `poll` timeout then means only that nothing has arrived yet, so the loop should simply go round again. I could keep the early `waitpid` and drain the master after it, but that makes two ways out of the loop where one is enough.

Reaping moves after the loop, and it cannot be a plain blocking `waitpid`. The loop also ends at the deadline, and then the child may still be running. Nor can I kill at once after EIO: the kernel closes a process's descriptors before it can be reaped, so a single `WNOHANG` call may find a healthy child not quite finished. I therefore poll for the exit in steps of 10 ms until the same deadline, and send SIGKILL only if it is still running then. The overall bound stays at 60 seconds, since both phases share one `deadline`.

For the return type I use `Outcome`, which `RunCli` already fills with the exit status or 128 plus the signal. The terminal's text goes into `err`, since standard error is what the terminal stands in for, and `out` stays empty because standard output goes to /dev/null. An out parameter for the status would be a smaller change to the signature, but a caller could ignore it just as easily as today, and the two helpers would describe the same thing differently. As the function now returns a whole run and not only its text, I rename it `RunOnATerminal` and say in its comment what each field holds.

A failed `fork` needs a thought, because `waitpid(-1, ...)` waits for any child. With no other child it returns -1, and the zero in `ws` would decode as a clean exit with status 0. So I decode `ws` only when `waitpid` has returned a real pid. Otherwise `status` keeps the -1 that `Outcome` starts with, and every check of the status fails. The SIGKILL branch is reached only when `waitpid` returned 0, which needs an existing child, so `kill` never receives -1 as its pid.

Within the terminal status-line test, I keep the local names `tty` and `parallel` as references to the `err` of each outcome, so the text assertions keep working on the same strings. Both runs save two images and should exit with 0, the status the suite's piped runs expect when every URL is saved. The lambda's comment has to change too, since it now yields the whole outcome.

The silent test gets the status check for its successful run, and one more run whose only URL answers 404 under `-sf`. Without that, every terminal run in the suite would expect 0, and a helper that returned 0 regardless would satisfy them all. The scripted 404 is queued with `Play`, so it is taken before the default slow answer, and the run must end with 3, as the piped run of the same kind does.

For that failing run I check the status and that the line "1: URL: HTTP 404" is somewhere in the text, and I do not compare the whole output. The exact bytes of the silent terminal output are already compared for the successful run; what this case has to pin down is the status. The substring only confirms that the run failed for the reason I set up.

The crash and the hang cannot be provoked from here without a program that misbehaves on purpose, so they have no case of their own. They are covered by the three checks for 0, because any run that ends by a signal now reports at least 129. Nothing about how the program is started changes: the arguments, the /dev/null descriptors and the terminal on descriptor 2 are as they were.

@@ -82,9 +82,11 @@
   return best;
 }
 
-// What pixreel-cli writes to a terminal on its standard error, run with
-// Args, standard output going nowhere.
-std::string StderrOnATerminal(const std::vector<std::string>& Args) {
+// Runs pixreel-cli with Args, its standard error on a terminal and its
+// standard output going nowhere. In the outcome, err is what the terminal
+// got and out stays empty; status is as RunCli gives it, so a run that the
+// watchdog had to end shows as 128 + SIGKILL.
+Outcome RunOnATerminal(const std::vector<std::string>& Args) {
   int master = -1, slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::vector<std::string> args{PIXREEL_CLI_PATH};
@@ -102,28 +104,34 @@
     _exit(127);
   }
   close(slave);
-  std::string tty;
+  Outcome o;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Only the terminal tells the end of the output: a child found gone here
+  // could have left its last lines unread.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      continue;
-    }
+    if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
-    tty.append(buf, static_cast<size_t>(n));
-  }
-  if (pid > 0) {
+    if (n <= 0) break;  // EIO once the child has gone and all is read
+    o.err.append(buf, static_cast<size_t>(n));
+  }
+  // The terminal closes a little before the child can be reaped: it has
+  // until the deadline to end by itself.
+  int ws = 0;
+  pid_t ended = waitpid(pid, &ws, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &ws, WNOHANG);
+  }
+  if (ended == 0) {  // watchdog: never leave it running
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ended = waitpid(pid, &ws, 0);
   }
   close(master);
-  return tty;
+  // Without a child (fork failed) the status stays -1.
+  if (ended > 0) o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return o;
 }
 
 class CliTest : public ::testing::Test {
@@ -323,17 +331,19 @@
 TEST_F(CliTest, StatusLineIsRewrittenInPlaceOnATerminal) {
   server_.SetDefault(
       Script().SendInPieces(HttpOk(std::string(20000, 'x'), {"Content-Type: image/png"}), 5000, 150));
-  // What the program writes to a terminal on its standard error.
+  // The outcome of a run with its standard error on a terminal.
   auto terminal_of = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--count", "2", "--dir", dir_.Str()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(server_.Url("/t(*)"));
-    return StderrOnATerminal(args);
+    return RunOnATerminal(args);
   };
   // One line, rewritten in place; it stays on screen at the end, and the
   // summary line follows it.
   const std::string summary = "2 URLs: 2 saved, 0 skipped, 0 failed\r\n";  // the terminal adds CR
-  const std::string tty = terminal_of({});
+  const Outcome one_worker = terminal_of({});
+  EXPECT_EQ(one_worker.status, 0) << one_worker.err;
+  const std::string& tty = one_worker.err;
   EXPECT_THAT(tty, HasSubstr("\r 正在连接 " + server_.Url("/t1") + "\x1b[K"));
   EXPECT_THAT(tty, HasSubstr("\r[1/2] 已下载: "));
   EXPECT_THAT(tty, HasSubstr("\r 完成\x1b[K"));
@@ -341,7 +351,9 @@
   ASSERT_TRUE(tty.ends_with(summary)) << tty;
   EXPECT_EQ(tty.find('\n'), tty.size() - summary.size() - 1) << tty;
   // With several workers the line also tells the URLs ended and the rate.
-  const std::string parallel = terminal_of({"--jobs", "2"});
+  const Outcome two_workers = terminal_of({"--jobs", "2"});
+  EXPECT_EQ(two_workers.status, 0) << two_workers.err;
+  const std::string& parallel = two_workers.err;
   EXPECT_THAT(parallel, testing::ContainsRegex("\\[[0-2]/2 URLs, [0-9.]+ (B|KiB|MiB)/s\\]"));
   ASSERT_TRUE(parallel.ends_with(summary)) << parallel;
   EXPECT_EQ(parallel.find('\n'), parallel.size() - summary.size() - 1) << parallel;
@@ -686,8 +698,15 @@
   // A body slow enough that the status line would be drawn.
   server_.SetDefault(
       Script().SendInPieces(HttpOk(std::string(20000, 'x'), {"Content-Type: image/png"}), 5000, 150));
-  const std::string tty = StderrOnATerminal({"--silent", "--count", "2", "--dir", dir_.Str(), url});
-  EXPECT_EQ(tty, "2 URLs: 2 saved, 0 skipped, 0 failed\r\n");
+  const Outcome saved = RunOnATerminal({"--silent", "--count", "2", "--dir", dir_.Str(), url});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.err, "2 URLs: 2 saved, 0 skipped, 0 failed\r\n");
+
+  // A failed URL shows in the exit status on a terminal too.
+  server_.Play(Script().Send(HttpResponse("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "")));
+  const Outcome failed = RunOnATerminal({"-sf", "--count", "1", "--dir", dir_.Str(), url});
+  EXPECT_EQ(failed.status, 3) << failed.err;
+  EXPECT_THAT(failed.err, HasSubstr("1: " + server_.Url("/s1") + ": HTTP 404"));
 }
 
 }  // namespace
